The simulator's configuration file must be a complete binary image of 2858 bytes. Trying a few different register values therefore means producing a whole image first, which is awkward for test setups. loadFile should also accept a short text listing of up to 256 KiB, one `address=value` per line, in decimal or in hexadecimal after `0x`, with blank lines and `#` comments allowed. Listed configuration registers take their values and the others keep theirs. A bad line, an address outside the configuration or a listing without registers is refused with an explanatory error and changes nothing. Binary configurations load as before.

Today loadFile opens the path, reads at most ConfigImage::FileSize + 1 bytes and hands them to setFileBytes. If that call refuses them, the only explanation is "not a configuration file of 2858 bytes". The function therefore knows one format, the complete binary image, and any other size ends in the same failure.

That is fine for a configuration saved by the real programs, but clumsy for a simulator. The constructor already fills the image with defaults and sets its clock, so a usable starting configuration exists before any file is read. Somebody who wants that configuration with two registers changed still has to produce all 2858 bytes. I want loadFile to take just the differences.

The natural form for them is address=value, one register per line. The simulator's control commands already join register addresses and values with an equals sign when they report them, so the notation is familiar. Those values go through a hex helper, and whether it writes a 0x prefix still has to be checked before I promise that its output can be pasted back unchanged. The listing therefore has its own clear rule: decimal by default, hexadecimal after 0x.

I choose explicit bases over base 0 in the Qt conversion. Base 0 would read a leading zero as octal, so 0010 would quietly become 8. With base 10 it stays 10, and toUShort rejects negative numbers and anything above 65535 through its ok flag. Both the address and the value go through the same parseNumber helper.

The main design question is how to tell the two formats apart. Going by file extension would change what happens to an existing configuration with an unusual name. Going by size alone would misread a listing that happens to be 2858 bytes long, because setFileBytes would accept it as an image. I look at the content instead: a listing contains an equals sign and no control bytes other than tab, carriage return and line feed.

This test is safe for real configurations because the image ends with the clock block, whose last byte is the high byte of the year counted from 2000. That byte is 0 for every year up to 2255, and a zero byte disqualifies the file as text. Bytes from 0x80 upwards are allowed, so that comments need not be in English. Files that do not look like a listing continue to setFileBytes exactly as they do now.

The read limit has to grow, since a listing can easily be longer than 2859 bytes. The three configuration blocks hold 1326, 96 and 4 registers, 1426 in total. At about 13 bytes per line, a full listing is under 20 KiB. A ListingLimit of 256 KiB leaves ample room for comments and still keeps loadFile from pulling an arbitrarily large file into memory. I read one byte beyond that limit, so a larger file is recognised as too long and gets the existing message.

Take a 17-byte file with the lines 10=0x1234 and 1999=5, each ended by a line feed. Under the present code setFileBytes sees 17 bytes instead of 2858, and loadFile returns false with the configuration file message. With the new behaviour, register 10 becomes 0x1234, which is 4660. Register 1999, the first of the phone block, becomes 5, the other registers keep their values, and loadFile returns true.

Now take a file with 10=7 on its first line and 1326=1 on its second. The main block ends at 1325 and the phone block starts at 1999, so 1326 belongs to no configuration register. Today this file fails on its size. Afterwards it fails with "line 2: 1326 is not a configuration register", and register 10 must not have become 7.

That last point is why the values go into a copy of image, which replaces the original only after the final line is accepted. A binary file is refused as a whole as well, and a half-applied listing would be worse than none, because the caller is told that loading failed. ConfigImage is a plain block of fewer than three thousand bytes, so the copy costs nothing worth avoiding.

I deliberately restrict addresses to the configuration blocks. setHolding would be a shorter way to store a value, but it also reaches the event indexes, the commit registers and the SIM-card handshake, and it ignores unknown addresses silently. A file described as a configuration should not make the simulated card busy, and a mistyped address should be reported. configRegister gives me the block and the offset, and returns false for everything else.

Parsing goes into small functions in the anonymous namespace, while resolving addresses stays in loadFile, because configRegister is a private member that a free function cannot call. Each parsed entry carries its line number, so an address error can point at the right line even after comments and blank lines. If an address is listed twice, the later line wins, which follows from applying the entries in order.

A file that contains only comments needs a decision too. If a comment includes an equals sign, the file looks like a listing yet changes nothing, and reporting success would hide a mistake. parseListing therefore returns an error when it has collected no registers. setFileBytes stays strictly binary, since its callers hand it an image and not a file. The comment at the top of the file and the one inside loadFile have to mention listings, or they would describe only half of the behaviour.

Tests should load a small listing into a fresh state and compare both the listed registers and a neighbouring one. They should also cover a comment, a blank line, Windows line endings, and a leading zero read as decimal. For refusals, I would compare fileBytes before and after a malformed line, an address of 1326, and a comment-only file. A listing padded with comments to exactly 2858 bytes pins down the format detection, while a saved binary configuration must still load, and one extra byte must still give the old message.

@@ -6,6 +6,8 @@
  * the controller's side effects (record selection, commit countdowns, busy reads), while holding,
  * setHolding, input and setInput reach the same storage directly. The status word ORs the bits of
  * every current event until it is set directly, and followEvents restores that.
+ * A configuration is loaded from its binary file or from a text listing of address=value lines,
+ * which changes just the configuration registers it names.
  */
 #include "controllerstate.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 
 #include <QFile>
+#include <QList>
 
 
 namespace {
@@ -22,6 +25,17 @@
 struct Block {
     int first;
     int last;
+};
+
+// The longest register listing read from a file. All configuration registers, one to a line, take
+// less than a tenth of it, and the rest is room for comments.
+constexpr int ListingLimit = 256 * 1024;
+
+// One address=value line of a register listing, with its line number for error texts.
+struct ListedRegister {
+    int line;
+    quint16 address;
+    quint16 value;
 };
 
 // Holding register blocks as the controller maps them.
@@ -112,6 +126,52 @@
     return EquipmentAlarm;
 }
 
+// Tells a register listing from a binary configuration. A listing has no control bytes but tabs and
+// line ends, while a configuration ends with the high byte of its year, which is 0 up to 2255.
+bool looksLikeListing(const QByteArray &bytes)
+{
+    if (bytes.size() > ListingLimit || !bytes.contains('='))
+        return false;
+    for (const char c : bytes) {
+        if (uchar(c) < 0x20 && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return true;
+}
+
+// Decimal, or hexadecimal after 0x; a leading zero does not make the number octal.
+bool parseNumber(const QByteArray &text, quint16 *number)
+{
+    bool ok = false;
+    *number = text.toUShort(&ok, text.startsWith("0x") ? 16 : 10);
+    return ok;
+}
+
+// Blank lines and everything from a # to the end of its line are skipped. Returns what is wrong
+// with the listing, or an empty text when it is good.
+QString parseListing(const QByteArray &bytes, QVector<ListedRegister> *registers)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        const int comment = int(line.indexOf('#'));
+        if (comment >= 0)
+            line.truncate(comment);
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        ListedRegister entry = {i + 1, 0, 0};
+        const int equals = int(line.indexOf('='));
+        if (equals < 0 || !parseNumber(line.left(equals).trimmed(), &entry.address)
+            || !parseNumber(line.mid(equals + 1).trimmed(), &entry.value))
+            return QStringLiteral("line %1: expected address=value with 16-bit numbers").arg(i + 1);
+        registers->append(entry);
+    }
+    if (registers->isEmpty())
+        return QStringLiteral("the register listing names no register");
+    return QString();
+}
+
 } // namespace
 
 ControllerState::ControllerState()
@@ -389,6 +449,8 @@
     return bytes.size() == ConfigImage::FileSize && ConfigFile::fromBytes(bytes, &image);
 }
 
+// Takes a binary configuration, which replaces the whole image, or a register listing, which
+// changes the registers it names. A refused file of either kind leaves the image as it was.
 bool ControllerState::loadFile(const QString &path, QString *error)
 {
     QFile file(path);
@@ -397,9 +459,33 @@
             *error = file.errorString();
         return false;
     }
-    // One byte more than a configuration tells a longer file from a good one.
-    const QByteArray bytes = file.read(ConfigImage::FileSize + 1);
-    // Any size other than FileSize fails here with the same message.
+    // One byte more than the longest listing tells a longer file from a good one.
+    const QByteArray bytes = file.read(ListingLimit + 1);
+    if (looksLikeListing(bytes)) {
+        QVector<ListedRegister> registers;
+        const QString problem = parseListing(bytes, &registers);
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = problem;
+            return false;
+        }
+        // Values go into a copy, so a bad address further down leaves the image untouched.
+        ConfigImage listed = image;
+        for (const ListedRegister &entry : registers) {
+            ConfigImage::Block block;
+            int k;
+            if (!configRegister(entry.address, &block, &k)) {
+                if (error)
+                    *error = QStringLiteral("line %1: %2 is not a configuration register")
+                                 .arg(entry.line).arg(entry.address);
+                return false;
+            }
+            listed.setReg(block, k, entry.value);
+        }
+        image = listed;
+        return true;
+    }
+    // Anything else of a size other than FileSize fails here with the same message.
     if (!setFileBytes(bytes)) {
         if (error)
             *error = QStringLiteral("not a configuration file of %1 bytes").arg(ConfigImage::FileSize);
